The record tests decode JSON, encode it again and compare the two texts. A key tied to the wrong member still comes back under its own name, so the app could read one setting as another while these tests pass. Please have the tests check which decoded member receives the value for the main routing, smart status and tariff keys, for payments, and for each iOS tuning flag, including that every flag counts in equality. A plan read from JSON should get its identity from its type. Also show that a complete payment history survives in order.

The table slots here all end in `checkRow`, which decodes the input, encodes the result and compares compact JSON. That settles which shapes a record accepts and what it writes. It says nothing about where a value sits between those two steps, and that middle state is what the rest of the program uses.

The gap is structural. In the JSON kit, a record describes each field once, as a key paired with a member pointer, and the same entry drives both reading and writing. This prevents a key from being read under one name and written under another, but it also means that a swapped pair of member pointers cancels itself out: each value goes into the wrong member and is fetched from that same wrong member on the way out.

Take `{"wakeRebind":1}` as an example. Suppose the entries for `wakeRebind` and `wakeRebindNewPort` had their members swapped. Decoding would fill `wakeRebindNewPort`, encoding would read it back, and the output would again be `{"wakeRebind":1}`. The round trip accepts that. A check that reads `wakeRebind` on the decoded record finds it absent and fails. The same reasoning applies to `{"verify_delay_ms":1500}` if its entry had swapped members with the one for `verifyWindowMs`, since both members have the same type.

The type system catches only part of this. An entry whose member has a type the key's values do not fit makes ordinary rows fail, but the records contain long runs of members with identical types: thirty-two optional 32-bit flags, many optional strings among the texts, and several optional booleans. Those runs are where two entries with their members swapped would go unnoticed, so they deserve the direct checks.

For routing, smart status and tariffs I decode a record with only the key under test, plus the required `key` for a routing service, and compare the named member with the expected value. Comparing a `std::optional` directly with a plain value is false when the optional is empty, so one expression covers both a missing value and a wrong one. Using one key per record also avoids the weakness of booleans in a larger document, where two swapped fields might happen to hold the same value.

I considered building a full expected record and comparing it with `operator==`. That works for the tuning flags, but the tariff and payment types declare no equality, and a failed whole-record comparison does not say which key went wrong. A separate line per key puts the key and the member side by side in the failing expression.

The tuning flags get a table, because their JSON keys are the member names themselves and there are enough of them that hand-written checks would be tedious. Each entry of `allFlags` pairs a name with a member pointer, and each flag becomes its own test row. For the row `tunMTU`, the input is `{"tunMTU":7}`. The slot expects `tunMTU` to hold 7, the whole record to equal one in which only that member is set, and the encoded object to match the input.

That second expectation needs an equality that sees every flag; otherwise a stray value could hide behind an ignored member. The present equality slot sets only `keyIpSeamless`, so it proves this for one flag. I run the same two comparisons for each row of the table instead. The `keyIpSeamless` case remains as one of those rows, so nothing that is checked today is lost.

A hand-kept table can fall behind the struct it mirrors. The record holds nothing but optional 32-bit integers, so its size is the number of flags times the size of one such optional. A `static_assert` on that relation turns a flag missing from the table into a compile error. It cannot detect a name listed twice in place of another, but a duplicated row name is easy to spot when reading the list.

The rows carry an integer index rather than the member pointer itself. Qt Test columns go through the meta-type system, and registering a pointer-to-member type there brings complications for no benefit. An index into a constant array is simple, and the row is still named after the flag, so a failure identifies it.

The new direct checks need a decoded value, and dereferencing an empty optional would be undefined behaviour. A small `decoded` helper stops the run with `qFatal` and prints the text when a record rejects it. The shared helpers already treat malformed test JSON that way, so the behaviour is consistent, and every text I pass is one the decoder should accept.

Plan identity needs one more case. The slot currently assigns `modeType` by hand before it calls `id()`, which shows that the function works but not that a plan from the server reaches it with that member filled. Decoding `{"name":"n","type":"month"}` and expecting `month` joins the two halves. The plan also carries a name, so an identity taken from the wrong string would show.

Payments have a different weakness. The neighbouring rows send histories with an incomplete payment or a value of the wrong kind, and they expect the history to disappear; another nearby row sends an empty list. A payment decoder that rejected everything would satisfy all of them. I add a row with two complete payments, the later date first, which must come back in the order sent. A separate slot then reads all five members of one payment with distinct texts, because the payment type is strict and its fields cannot be sent singly.

I restrict the hand-written checks to keys whose meaning is clear from the records and their existing cases, rather than deriving further spellings from member names. The raw strings also stay free of double slashes and escaped quotes, because moc can misread those and then miss the test class. No decoder should need to change; if one of the new checks did fail, it would point to a wrong entry in a field table, which is exactly the mistake they are meant to expose.

@@ -10,13 +10,84 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 using namespace api;
 using namespace modeltest;
+
+namespace {
+
+// Decodes text that T must accept. A rejected text stops the test run, as malformed JSON does.
+template <class T> T decoded(const QByteArray &text)
+{
+    const auto value = T::fromJson(parse(text));
+    if (!value) qFatal("record rejected in test: %s", text.constData());
+    return *value;
+}
+
+// One tuning flag: its JSON key, which is also the name of its member, and that member.
+struct TuningFlag {
+    const char *key;
+    std::optional<qint32> IOSFixesConfig::*member;
+};
+
+constexpr TuningFlag allFlags[] = {
+    {"sockBufBytes", &IOSFixesConfig::sockBufBytes},
+    {"enobufsRetryCount", &IOSFixesConfig::enobufsRetryCount},
+    {"maxPaddingTransport", &IOSFixesConfig::maxPaddingTransport},
+    {"preallocBufsPerPool", &IOSFixesConfig::preallocBufsPerPool},
+    {"useShortHeaderAfterHandshake", &IOSFixesConfig::useShortHeaderAfterHandshake},
+    {"tunMTU", &IOSFixesConfig::tunMTU},
+    {"disableIPv6", &IOSFixesConfig::disableIPv6},
+    {"selfCheckBlockSend", &IOSFixesConfig::selfCheckBlockSend},
+    {"debugLogEnabled", &IOSFixesConfig::debugLogEnabled},
+    {"smartIfaceProbeEnabled", &IOSFixesConfig::smartIfaceProbeEnabled},
+    {"routingRuntimeFlagsEnabled", &IOSFixesConfig::routingRuntimeFlagsEnabled},
+    {"delkeyVerifyViaMain", &IOSFixesConfig::delkeyVerifyViaMain},
+    {"healthCheckMode", &IOSFixesConfig::healthCheckMode},
+    {"reconnectWaitMs", &IOSFixesConfig::reconnectWaitMs},
+    {"selfHealMaxPerDay", &IOSFixesConfig::selfHealMaxPerDay},
+    {"diagRecorderEnabled", &IOSFixesConfig::diagRecorderEnabled},
+    {"dpiDiag", &IOSFixesConfig::dpiDiag},
+    {"pathOfflineMode", &IOSFixesConfig::pathOfflineMode},
+    {"wakeRebind", &IOSFixesConfig::wakeRebind},
+    {"wakeRebindNewPort", &IOSFixesConfig::wakeRebindNewPort},
+    {"pathRebindCheck", &IOSFixesConfig::pathRebindCheck},
+    {"hopHygiene", &IOSFixesConfig::hopHygiene},
+    {"diagExportRaw", &IOSFixesConfig::diagExportRaw},
+    {"memPressureTrim", &IOSFixesConfig::memPressureTrim},
+    {"rebuildHygiene", &IOSFixesConfig::rebuildHygiene},
+    {"gvisorFlowBudget", &IOSFixesConfig::gvisorFlowBudget},
+    {"extGcPercent", &IOSFixesConfig::extGcPercent},
+    {"extMemLimitMb", &IOSFixesConfig::extMemLimitMb},
+    {"keySoftDelete", &IOSFixesConfig::keySoftDelete},
+    {"keySoftDeleteDebug", &IOSFixesConfig::keySoftDeleteDebug},
+    {"keyIpSeamless", &IOSFixesConfig::keyIpSeamless},
+    {"preConnectNoInternet", &IOSFixesConfig::preConnectNoInternet},
+};
+
+// The record holds nothing but flags, so its size tells when one is missing from the table.
+static_assert(std::size(allFlags) * sizeof(std::optional<qint32>) == sizeof(IOSFixesConfig),
+              "every flag of IOSFixesConfig needs an entry in allFlags");
+
+// One row per flag, named after it; the slot finds the flag in allFlags by the fetched index.
+void addFlagRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TuningFlag &flag : allFlags)
+        QTest::newRow(flag.key) << index++;
+}
+
+} // namespace
 
 // Table-driven checks of how the API records decode from JSON and encode again. Qt Test calls each
 // slot ending in _data first, then runs the slot of the same name once per row, where checkRow
 // decodes the input, encodes the result and compares compact JSON. Objects sort their keys, so key
-// order never matters there, while array order does. The equality slots compare decoded values
+// order never matters there, while array order does. The round trip reads and writes a field through
+// one table entry, so a key tied to the wrong member still comes back under its own name; the slots
+// ending in Members look at the decoded member itself. The equality slots compare decoded values
 // directly, which the round trip does not exercise. Routing, service lists and the service user
 // tolerate damaged fields; smart status, iOS fixes and options reject the whole record.
 class TestBlocks : public QObject {
@@ -60,6 +131,25 @@
 
     void routing() { checkRow(reencoded<RoutingConfig>); }
 
+    void routingMembers()
+    {
+        // One key under test per record: tied to another member, it would leave the one named here
+        // absent, and an absent optional equals no value.
+        const QList<qint64> modes{2, 0};
+        QVERIFY(decoded<RoutingConfig>(R"({"enabled":true})").enabled == true);
+        QVERIFY(decoded<RoutingConfig>(R"({"allowed_modes":[2,0]})").allowedModes == modes);
+        QVERIFY(decoded<RoutingConfig>(R"({"forced_mode":1})").forcedMode == 1);
+        QVERIFY(decoded<RoutingConfig>(R"({"relay_harden_enabled":false})").relayHardenEnabled == false);
+        QVERIFY(decoded<RoutingConfig>(R"({"extension_mem_limit_mb":48})").extensionMemLimitMb == 48);
+
+        // A service always needs its key, so that one accompanies the field under test.
+        using Service = RoutingServiceConfig;
+        QCOMPARE(decoded<Service>(R"({"key":"k"})").key, QStringLiteral("k"));
+        QVERIFY(decoded<Service>(R"({"key":"k","cidr":["c"]})").cidr == QStringList{QStringLiteral("c")});
+        QVERIFY(decoded<Service>(R"({"key":"k","domains":["d"]})").domains == QStringList{QStringLiteral("d")});
+        QVERIFY(decoded<Service>(R"({"key":"k","enabled":false})").enabled == false);
+    }
+
     void routingEquality()
     {
         // The optional is dereferenced unchecked, so every text passed here must be one the
@@ -125,6 +215,26 @@
 
     void smartStatus() { checkRow(reencoded<SmartStatusConfig>); }
 
+    void smartStatusMembers()
+    {
+        const QList<qint64> modes{2, 0};
+        QVERIFY(decoded<SmartStatusConfig>(R"({"enabled":true})").enabled == true);
+        QVERIFY(decoded<SmartStatusConfig>(R"({"verify_delay_ms":1500})").verifyDelayMs == 1500);
+        QVERIFY(decoded<SmartStatusConfig>(R"({"rx_min_bytes":512})").rxMinBytes == 512);
+        QVERIFY(decoded<SmartStatusConfig>(R"({"require_rx_modes":[2,0]})").requireRxModes == modes);
+        QVERIFY(decoded<SmartStatusConfig>(R"({"probe_ru_urls":["a"]})").probeRuUrls ==
+                QStringList{QStringLiteral("a")});
+
+        // The texts are all strings, so only the member tells a status line from a dialog title.
+        QVERIFY(decoded<SmartStatusTexts>(R"({"status_connected":"s"})").statusConnected == QStringLiteral("s"));
+        QVERIFY(decoded<SmartStatusTexts>(R"({"dlg_whitelist_title":"t"})").dlgWhitelistTitle == QStringLiteral("t"));
+
+        using Debug = SmartStatusDebugConfig;
+        QVERIFY(decoded<Debug>(R"({"gesture":true})").gesture == true);
+        QVERIFY(decoded<Debug::ProbeOverride>(R"({"ru":true})").ru == true);
+        QVERIFY(decoded<Debug::ProbeOverride>(R"({"foreign":false})").foreign == false);
+    }
+
     void smartStatusEquality()
     {
         const auto decode = [](const QByteArray &text) { return *SmartStatusConfig::fromJson(parse(text)); };
@@ -167,12 +277,35 @@
 
     void iosFixes() { checkRow(reencoded<IOSFixesConfig>); }
 
+    void iosFixesMembers_data() { addFlagRows(); }
+
+    void iosFixesMembers()
+    {
+        QFETCH(int, index);
+        const TuningFlag &flag = allFlags[index];
+        const QJsonObject input{{QString::fromLatin1(flag.key), 7}};
+        const auto config = IOSFixesConfig::fromJson(input);
+        QVERIFY(config);
+        QVERIFY((*config).*flag.member == 7);
+
+        // The key must fill its own member and no other.
+        IOSFixesConfig expected;
+        expected.*flag.member = 7;
+        QVERIFY(*config == expected);
+        QVERIFY(encodedObject(*config) == input);
+    }
+
+    void iosFixesEquality_data() { addFlagRows(); }
+
+    // Every flag has to count, since iosFixesMembers relies on equality to notice a stray value.
     void iosFixesEquality()
     {
+        QFETCH(int, index);
+        const auto member = allFlags[index].member;
         IOSFixesConfig a, b;
-        a.keyIpSeamless = 1;
+        a.*member = 1;
         QVERIFY(!(a == b));
-        b.keyIpSeamless = 1;
+        b.*member = 1;
         QVERIFY(a == b);
     }
 
@@ -199,12 +332,29 @@
 
     void options() { checkRow(reencoded<OptionsConfig>); }
 
+    void optionsMembers()
+    {
+        // Several of these keys differ from the names of their members, which makes a mix-up easy.
+        using Plan = OptionsConfig::FeatureMode;
+        QVERIFY(decoded<Plan>(R"({"name":"n"})").name == QStringLiteral("n"));
+        QVERIFY(decoded<Plan>(R"({"type":"t"})").modeType == QStringLiteral("t"));
+        QVERIFY(decoded<Plan>(R"({"description":"d"})").planDescription == QStringLiteral("d"));
+        QVERIFY(decoded<Plan>(R"({"is_recommended":true})").isRecommended == true);
+
+        using Depend = OptionsConfig::ModeDependencies;
+        QVERIFY(decoded<Depend>(R"({"about_view_2":"b"})").aboutViewTwo == QStringLiteral("b"));
+        QVERIFY(decoded<OptionsConfig>(R"({"accept":true})").accept == true);
+    }
+
     void planIdentity()
     {
         OptionsConfig::FeatureMode year;
         year.modeType = QStringLiteral("year");
         // A plan that has a type uses it as its identity, so the id is stable across calls.
         QCOMPARE(year.id(), QStringLiteral("year"));
+        // The same holds for a plan read from JSON, whose name plays no part in the identity.
+        const auto month = decoded<OptionsConfig::FeatureMode>(R"({"name":"n","type":"month"})");
+        QCOMPARE(month.id(), QStringLiteral("month"));
 
         const OptionsConfig::FeatureMode untyped;
         // Without a type each call yields a new id, so a caller that needs a steady one must keep
@@ -228,6 +378,10 @@
             R"({"available":false,"subscription":{"plan_name":"","price":"","billing_period":"","is_active":false}})");
         row("subscription not an object", R"({"subscription":5,"available":true,"payment_history":[]})",
             R"({"available":true,"payment_history":[]})");
+        // Complete payments come back in the order sent; they are not sorted by date or id.
+        row("complete payments kept in order",
+            R"({"payment_history":[{"id":"2","date":200,"amount":"5","description":"e","status":"failed"},{"id":"1","date":100,"amount":"199","description":"d","status":"success"}]})",
+            R"({"available":false,"payment_history":[{"id":"2","date":200,"amount":"5","description":"e","status":"failed"},{"id":"1","date":100,"amount":"199","description":"d","status":"success"}]})");
         // The second payment lacks required fields, which discards the complete first one as well,
         // leaving the history absent rather than shortened.
         row("incomplete payment drops the history",
@@ -249,6 +403,22 @@
 
     void serviceUser() { checkRow(reencoded<ServiceUser>); }
 
+    void paymentMembers()
+    {
+        // A payment needs all five fields, so they arrive together; the four texts differ, and a
+        // swapped pair would show.
+        const auto user = decoded<ServiceUser>(
+            R"({"payment_history":[{"id":"i","date":100,"amount":"a","description":"d","status":"s"}]})");
+        QVERIFY(user.paymentHistory);
+        QCOMPARE(user.paymentHistory->size(), qsizetype(1));
+        const PaymentHistoryData payment = user.paymentHistory->at(0);
+        QCOMPARE(payment.id, QStringLiteral("i"));
+        QCOMPARE(payment.date, qint64(100));
+        QCOMPARE(payment.amount, QStringLiteral("a"));
+        QCOMPARE(payment.description, QStringLiteral("d"));
+        QCOMPARE(payment.status, QStringLiteral("s"));
+    }
+
     void serviceInfo()
     {
         // Dates are seconds since the Unix epoch: 0 is a real date, not a missing one, and -86400
